The header promises that every continuation given to ShowInterstitial runs exactly once, when its interstitial is over. That fails when a second interstitial is involved. Calling ShowInterstitial while one is on screen destroys it and can lose the first caller's continuation. After RequestInterstitial replaces one on screen, closing the old one destroys its successor, and a failed load of the successor releases the waiting caller too early.

Each continuation should follow its own interstitial, and a replaced interstitial's events should leave the current one alone. A continuation displaced by a second ShowInterstitial should run during that call, after the new callback.

The class keeps one current handle in interstitial and one waiting continuation in _callback_interstitial. The handlers for closed, failed to show and failed to load take no handle, so they assume that the event comes from the current interstitial and that the parked continuation belongs to it. Both assumptions hold as long as one interstitial is finished before the next is requested. They break as soon as two of them overlap.

The first overlap is inside ShowInterstitial itself. InterstitialAd::IsLoaded is false from the moment Show is called, so an interstitial on screen looks the same as one that is not ready. A second call therefore takes the fallback path: it runs its own callback, destroys the handle on screen and requests a new one. By the contract in AdNetwork.h a released handle raises no more events, so the close that the first caller waits for never arrives.

Take interstitial A, loaded and shown with a continuation I call first, and then a call to ShowInterstitial with second. Under the present lines second runs once, A is destroyed, B is requested, and first remains in _callback_interstitial. If B loads and is shown with third, the assignment overwrites first, which has then run zero times. If B fails to load instead, first does run, but only because an unrelated load failed.

The second overlap comes from RequestInterstitial, which is public and documented to leave the previous handle as it is. Suppose A is on screen with first parked, and RequestInterstitial makes B, which finishes loading. When A closes, HandleInterstitialClosed destroys whatever interstitial points to, and that is now B. It then requests C and runs first. A good, loaded interstitial is thrown away, and A itself is never destroyed by this class.

The same overlap goes wrong in the other direction if B fails to load while A is still on screen. HandleInterstitialFailedToLoad destroys B, which is right, and then calls RunInterstitialContinuation, which runs first while A still covers the screen. The game's controller checks IsInterstitialLoaded before it shows anything, so it probably avoids the first overlap in normal play. The promise in the header is not limited to that caller, though.

The root cause is ownership, so I want one invariant: whatever is parked in _callback_interstitial belongs to the current interstitial. Whenever interstitial is about to be replaced, the continuation has to leave the member first. Either it is taken out to be run, because the old interstitial is over, or it is handed to the old handle, because that one is still on screen.

For the handover I add a file-local function, ReleaseWhenOver, which subscribes the continuation to the old handle's OnAdClosed and OnAdFailedToShow. Both subscriptions share one slot that is emptied before the call, so the continuation runs once whichever event comes first. The obvious alternative is a map from handle to continuation, but that needs a new member in the header. The handle already has event lists that live as long as it does, so they are a natural place for this.

The other half is to recognise which interstitial an event came from. In RequestInterstitial the three events that end an interstitial go through a small lambda, currentIsOver, which compares the raising handle with interstitial. If they match, the usual handler runs. If they differ, only the raising handle is destroyed. The loaded and opening handlers keep their plain Bind subscription, because all they do is log a line.

That lambda must hold the handle through a weak_ptr. The handle's own event lists store the lambda, so a shared_ptr would form a cycle that lasts until Destroy clears the lists. It also has to check _alive before it touches interstitial, because handles may outlive this object. ReleaseWhenOver makes the same check, so a continuation handed to a replaced interstitial does not run after the display object is gone, just as a parked one does not.

The order of handlers on a replaced handle needs a moment's thought. When A closes, the guarded handler comes first and destroys A, which clears its lists, and the handed-over release comes after it. AdEvent::Emit iterates over a copy of the list, so the release still runs. With A replaced by a loaded B, the new lines give this: A is destroyed, B stays loaded, C is never requested, and first runs once.

In ShowInterstitial I keep the documented behaviour: with none loaded, the callback runs at once and a fresh interstitial is requested. Leaving A on screen and merely refusing the second show would be gentler, but it changes what that call does to the service. So A is still destroyed, and its continuation is taken out beforehand and run at the end. In the first example, second runs, B is requested, and first runs before the call returns, so each has run exactly once.

HandleInterstitialClosed must take its continuation out before it calls RequestInterstitial. Otherwise the handover would subscribe it to a handle that has just been destroyed, and it would be lost. The visible order stays the same: destroy, request the replacement, then run the caller. HandleInterstitialFailedToLoad no longer releases anything, because an interstitial that never loaded was never shown and so has nobody waiting for it.

One dependence remains that I should check against the real service. Once RequestInterstitial has replaced A, this class holds no strong reference to it, so the service has to keep an interstitial on screen alive until it closes. The present code relies on this in the same way, since reassigning interstitial drops its reference too. Holding A strongly from its own event list would leak it whenever the close never came, so I prefer the weak reference.

Tests should pin down the overlaps. One shows A, calls ShowInterstitial again and expects the two continuations to run once each, the second caller's first. One replaces A while it is on screen, closes A, and expects B to be still loaded and the continuation to have run once. One makes B fail to load while A is on screen and expects no run until A closes. A last one destroys the display object after the handover and expects a later close of A to run nothing.

@@ -1,18 +1,40 @@
 /*
  * Keeps a banner and an interstitial going on a DisplayAdSdk and turns their events into two
  * one-shot callbacks. InitAds stores the height callback and requests both ads, and HandleAdLoaded
- * later spends that callback. ShowInterstitial parks the caller's continuation in a member, and
- * the closed, failed-to-show and failed-to-load handlers release it through
- * RunInterstitialContinuation.
+ * later spends that callback. ShowInterstitial parks the caller's continuation in a member, where
+ * it always belongs to the current interstitial: it runs when that one closes, fails to show or
+ * is destroyed by another ShowInterstitial. If RequestInterstitial replaces an interstitial that
+ * is still on screen, the continuation moves to that interstitial's own events, and those events
+ * no longer touch the current one.
  */
 #include "ads/DisplayAdsScript.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/BuildSettings.h"
 
 namespace quintaro {
+
+namespace {
+
+// Ties a continuation to the interstitial it waits for, once a newer one has become the current
+// one. Closed and failed-to-show share one slot, so the continuation runs once, whichever comes
+// first. Nothing runs after alive has expired, as with the handlers made by Bind.
+void ReleaseWhenOver(InterstitialAd& ad, std::function<void()> continuation, const std::weak_ptr<int>& alive) {
+  const auto slot = std::make_shared<std::function<void()>>(std::move(continuation));
+  const auto release = [slot, alive] {
+    if (alive.expired()) return;
+    auto callback = std::exchange(*slot, {});
+    if (callback) callback();
+  };
+  ad.OnAdClosed.Subscribe(release);
+  ad.OnAdFailedToShow.Subscribe([release](const AdError&) { release(); });
+}
+
+}  // namespace
 
 DisplayAdsScript::DisplayAdsScript(DisplayAdSdk& sdk, AdDebugLog log) : _sdk(sdk), _log(std::move(log)) {}
 
@@ -51,12 +73,34 @@
 }
 
 void DisplayAdsScript::RequestInterstitial() {
+  // Something is parked here only while the current interstitial is being shown. That one is left
+  // as it is, so its continuation goes with it.
+  if (_callback_interstitial) {
+    ReleaseWhenOver(*interstitial, std::exchange(_callback_interstitial, {}), _alive);
+  }
   interstitial = _sdk.CreateInterstitial(settings::AdInterstitialUnitId());
+  // Asked by the events that end an interstitial: true if it is still the current one. A replaced
+  // one is destroyed here instead, and the current one is left alone. The handle is held weakly,
+  // because its own event lists store this lambda.
+  const auto currentIsOver = [this, alive = std::weak_ptr<int>(_alive),
+                              raised = std::weak_ptr<InterstitialAd>(interstitial)] {
+    if (alive.expired()) return false;
+    const auto ad = raised.lock();
+    if (ad == interstitial) return true;
+    if (ad) ad->Destroy();
+    return false;
+  };
   interstitial->OnAdLoaded.Subscribe(Bind(&DisplayAdsScript::HandleInterstitialLoaded));
-  interstitial->OnAdFailedToLoad.Subscribe(Bind(&DisplayAdsScript::HandleInterstitialFailedToLoad));
-  interstitial->OnAdFailedToShow.Subscribe(Bind(&DisplayAdsScript::HandleInterstitialFailedToShow));
+  interstitial->OnAdFailedToLoad.Subscribe([this, currentIsOver](const AdError& error) {
+    if (currentIsOver()) HandleInterstitialFailedToLoad(error);
+  });
+  interstitial->OnAdFailedToShow.Subscribe([this, currentIsOver](const AdError& error) {
+    if (currentIsOver()) HandleInterstitialFailedToShow(error);
+  });
   interstitial->OnAdOpening.Subscribe(Bind(&DisplayAdsScript::HandleInterstitialOpened));
-  interstitial->OnAdClosed.Subscribe(Bind(&DisplayAdsScript::HandleInterstitialClosed));
+  interstitial->OnAdClosed.Subscribe([this, currentIsOver] {
+    if (currentIsOver()) HandleInterstitialClosed();
+  });
   interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -69,12 +113,16 @@
     interstitial->Show();
     return;
   }
-  // Run directly and never parked in _callback_interstitial, so a failure of the request below
-  // cannot run it a second time.
+  // Run directly and never parked in _callback_interstitial, so nothing below can run it a second
+  // time.
   if (callback) callback();
+  // An interstitial on screen is not loaded either. Once destroyed it reports no close, so its
+  // continuation is taken over here.
+  auto displaced = std::exchange(_callback_interstitial, {});
   if (interstitial) interstitial->Destroy();
   RequestInterstitial();
   Log("Interstitial is not ready yet.");
+  if (displaced) displaced();
 }
 
 void DisplayAdsScript::HandleAdLoaded() {
@@ -97,10 +145,7 @@
 void DisplayAdsScript::HandleInterstitialFailedToLoad(const AdError&) {
   // Nothing is requested again: the display interstitial stays unavailable for this run.
   interstitial->Destroy();
-  // Usually nothing is parked during a load, and this does nothing. If the request made in
-  // HandleInterstitialClosed fails before it returns, the parked continuation runs here and the
-  // later call there finds it empty.
-  RunInterstitialContinuation();
+  // No continuation is released: this interstitial was never shown, so nobody waits for it.
 }
 
 // Unlike a close, this path requests no replacement; it only releases the waiting caller.
@@ -112,15 +157,17 @@
 void DisplayAdsScript::HandleInterstitialOpened() { Log("HandleInterstitialOpened event received"); }
 
 void DisplayAdsScript::HandleInterstitialClosed() {
+  // Taken out first, or RequestInterstitial would hand it to the interstitial destroyed here.
+  auto callback = std::exchange(_callback_interstitial, {});
   interstitial->Destroy();
   // The next interstitial is on its way before the caller's screen moves on.
   RequestInterstitial();
-  RunInterstitialContinuation();
+  if (callback) callback();
 }
 
 void DisplayAdsScript::RunInterstitialContinuation() {
-  // Taken out before it runs, so that it runs once: a failed load of the next interstitial,
-  // after a close, must not run the closed one's continuation again.
+  // Taken out before it runs, so that it runs once, even if it requests the next interstitial
+  // itself.
   auto callback = std::exchange(_callback_interstitial, {});
   if (callback) callback();
 }
